The ByteStream tests stop at the first failure: they check that a write or seek error is latched, but no test here goes on with the stream afterwards through Recover. The in-memory sink cannot help either, because a failing write stores none of its bytes and the sink offers no way to be cut. We want tests showing that a stream whose write failed partway can return to a known position, lose the partial bytes and carry on, and that it stays failed when the sink cannot cut or seek. Otherwise a recording could keep stale bytes unnoticed.

ByteStream has a documented way back from a failure. Recover takes a position, forgets the buffered bytes and the error, cuts the sink to that position and goes on from there. It returns false, with the error latched again, when the sink cannot do that. The tests in this file establish that the first write error and a seek error are latched, and there they stop. What happens to the output after recovery is the part that decides whether a recording is still readable, so it deserves checks of its own.

The reason no such test exists is partly the fixture. MemorySink::Sink builds a ByteStreamSink from the object, Write and Seek, so the truncate member keeps its null default, which means no cutting. A recovery test on that sink could not observe the bytes being dropped. The fixture therefore has to grow before any useful test can be written.

The second limit is how Write fails. Today it compares number with failWritesFrom and returns -1 before it touches the vector, so a failed write is all or nothing. The sink contract says a negative result means that not all of the bytes arrived, which allows some of them to have arrived. That is what a disk that fills up does, and it is the case in which cutting matters.

Take a sink that holds 8 good bytes and then gets a failing write of 10. Under the present lines, the vector stays at 8 bytes and the position stays at 8, so there is nothing to clean up. With a partialBytes field set to 5, the same call stores 5 bytes, the vector grows to 13, the position moves to 13, and the result is still -1. Now the sink holds a torn write that somebody has to remove.

I want partialBytes to default to 0, so that a test that sets only failWritesFrom sees the behaviour it sees now. When a failing write stores nothing, Write returns -1 before the resize. Without that early return, a failing write at a position past the end would grow the vector although no byte was stored. It also avoids a zero-length memcpy into an empty vector. A successful write still stores size bytes and returns size.

Truncate on the sink resizes the vector and deliberately leaves position alone, as ftruncate does with a file offset. This makes the fixture strict in a useful way. If a recovery cut the sink but did not move it, the next write would land at the old offset, and the resize would fill the gap with zeros. The size check and the FourCC check would then both fail. A friendlier Truncate that also moved the position would hide exactly that mistake.

The alternative would be a separate sink type for recovery, or lambdas like those in SeekFailureIsLatched. Lambdas suit a sink that only returns fixed values, but here the test has to inspect the stored bytes, and it has to switch failures on and off while the stream is alive. A second struct would repeat the growth and position logic of MemorySink. A few fields that default to no failure are cheaper and keep one model of a seekable sink.

The first new test is the basic case. It flushes LIST and a zero size, 8 bytes in total, and then lets a 10-byte flush fail with 5 bytes stored. After the sink works again, Recover(8) must return true, Error must be 0, Tell must be 8 and the sink must hold 8 bytes. The test then writes idx1, which is 4 bytes and so shorter than the 5 stale ones. The final size must be 12, whereas a recovery that only moved back would leave a stale byte at offset 12 and a size of 13.

One failure and one recovery do not show that the stream stays consistent over a longer run. The second test therefore writes nine records, each an 8-byte header and a 40-byte frame, through a 16-byte buffer. For n equal to 2, 5 and 8 the record fails, and the test recovers to the position where that record began. In the end, the sink must equal the six good records, which is 6 times 48, or 288 bytes.

In that test the failure is set at sink.writes + 1 rather than at sink.writes. A record of 48 bytes cannot go through a 16-byte buffer in a single call, since its header and its frame come from different memory, so it needs at least two writes. The first write of the failing record succeeds and the second is torn, with n bytes stored. Recovery must then remove a complete write as well as a partial one. I do not assert how many writes a record takes, because that depends on how PutBytes splits large data and is not the subject here.

The third test covers refusal. Recovery needs the sink to cut and to move, and either can fail, so the test runs once with failTruncates and once with failSeeks. In both runs Recover must return false and Error must be negative. Output after that must not reach the sink, which the test checks by comparing sink.writes before and after a further FourCC and Flush. I compare Error only with zero, because the contract promises a latched failure but no particular number.

The same test then clears both switches and calls Recover(8) again. A caller that frees some disk space and retries probably relies on this, and a refused recovery that spoiled the stream for good would defeat it. After the second call, idx1 must sit at offset 8 and the size must be 12. A SCOPED_TRACE names the run, so a failed check says whether the cut or the seek was the one that failed.

Some existing tests get sharper with little effort. The in-buffer patch test sums writes and seeks to show that no sink call happens, and truncates belongs in that sum once the sink can be cut. The latched write error test should show that the failure itself does not cut anything, because choosing the position is the caller's decision. SeekFailureIsLatched has a sink that cannot seek at all, so Recover(0) must be false there, with the error still negative.

None of this touches a real file. Whether the sink behind a recording file supplies a truncate function still has to be checked separately, so I keep these expectations to the in-memory sink, where the stored bytes can be compared directly. Since Write now calls std::min, the algorithm header has to be included. The comments that speak of two static functions and of a sink that never reports a seek error also have to change, because both stop being true.

@@ -1,8 +1,9 @@
-// The buffered output layer against an in-memory sink, and the file layer's
-// 64-bit seeks on a sparse file.
+// The buffered output layer against an in-memory sink, its recovery after a
+// failed write, and the file layer's 64-bit seeks on a sparse file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,29 +22,45 @@
   // Counts every call, failed ones included, because the number is taken before the failure test.
   int writes = 0;
   int seeks = 0;
+  int truncates = 0;
   int failWritesFrom = -1;  // the write number (from 0) that starts failing
-
-  // The stream calls back with this object as the opaque pointer, through the two static
+  int partialBytes = 0;     // how many bytes of a failing write are stored all the same
+  bool failSeeks = false;
+  bool failTruncates = false;
+
+  // The stream calls back with this object as the opaque pointer, through the three static
   // functions.
-  ByteStreamSink Sink() { return ByteStreamSink{this, Write, Seek}; }
+  ByteStreamSink Sink() { return ByteStreamSink{this, Write, Seek, Truncate}; }
 
   static int Write(void* opaque, const uint8_t* data, int size) {
     auto* sink = static_cast<MemorySink*>(opaque);
     const int number = sink->writes++;
-    if (sink->failWritesFrom >= 0 && number >= sink->failWritesFrom) return -1;
+    const bool fails = sink->failWritesFrom >= 0 && number >= sink->failWritesFrom;
+    // A failing write may still store its first bytes, as on a disk that fills up.
+    const size_t stored = static_cast<size_t>(fails ? std::min(size, sink->partialBytes) : size);
+    if (fails && stored == 0) return -1;
     // Writing past the end grows the vector. Bytes a seek skipped over stay zero, which later
     // tests rely on.
-    if (sink->bytes.size() < sink->position + size) sink->bytes.resize(sink->position + size);
-    std::memcpy(sink->bytes.data() + sink->position, data, static_cast<size_t>(size));
-    sink->position += static_cast<size_t>(size);
-    return size;
+    if (sink->bytes.size() < sink->position + stored) sink->bytes.resize(sink->position + stored);
+    std::memcpy(sink->bytes.data() + sink->position, data, stored);
+    sink->position += stored;
+    return fails ? -1 : size;
   }
   static int64_t Seek(void* opaque, int64_t position) {
     auto* sink = static_cast<MemorySink*>(opaque);
     ++sink->seeks;
-    // Accepts any position and returns it, so this sink never reports a seek error.
+    // Accepts any position and returns it, unless the test makes seeks fail.
+    if (sink->failSeeks) return -1;
     sink->position = static_cast<size_t>(position);
     return position;
+  }
+  // Like ftruncate this leaves the position alone, so going on from the cut takes a seek as well.
+  static int Truncate(void* opaque, int64_t size) {
+    auto* sink = static_cast<MemorySink*>(opaque);
+    ++sink->truncates;
+    if (sink->failTruncates) return -1;
+    sink->bytes.resize(static_cast<size_t>(size));
+    return 0;
   }
 };
 
@@ -87,7 +104,7 @@
   EXPECT_EQ(stream.Seek(4), 4);
   stream.Put32(8);
   EXPECT_EQ(stream.Seek(end), end);
-  EXPECT_EQ(sink.writes + sink.seeks, 0);
+  EXPECT_EQ(sink.writes + sink.seeks + sink.truncates, 0);
   stream.Flush();
   EXPECT_EQ(sink.writes, 1);
   EXPECT_EQ(sink.seeks, 0);
@@ -159,7 +176,69 @@
   stream.Flush();
   EXPECT_EQ(sink.writes, 2) << "after the failure nothing more reaches the sink";
   EXPECT_EQ(sink.bytes.size(), 8u);
+  EXPECT_EQ(sink.truncates, 0) << "the failure alone cuts nothing, the caller picks the position";
   EXPECT_EQ(stream.Tell(), 36) << "positions keep counting, so the layout stays consistent";
+}
+
+// 5 bytes of the failing write land behind the 8 good ones. "idx1" is shorter than those 5, so
+// without the cut a stale byte would stay at offset 12.
+TEST(ByteStream, RecoverCutsAPartialWriteAndGoesOn) {
+  MemorySink sink;
+  uint8_t buffer[16];
+  ByteStream stream(buffer, sizeof buffer, sink.Sink());
+  stream.PutFourCC("LIST");
+  stream.Put32(0);
+  stream.Flush();
+  sink.failWritesFrom = sink.writes;
+  sink.partialBytes = 5;
+  stream.PutBytes(PatternFrame(8, 10).data(), 10);
+  stream.Flush();
+  EXPECT_LT(stream.Error(), 0);
+  ASSERT_EQ(sink.bytes.size(), 13u);
+
+  sink.failWritesFrom = -1;
+  ASSERT_TRUE(stream.Recover(8));
+  EXPECT_EQ(stream.Error(), 0);
+  EXPECT_EQ(stream.Tell(), 8);
+  EXPECT_EQ(sink.bytes.size(), 8u);
+  stream.PutFourCC("idx1");
+  stream.Flush();
+  EXPECT_EQ(sink.bytes.size(), 12u);
+  EXPECT_EQ(FourCC(sink.bytes, 0), "LIST");
+  EXPECT_EQ(FourCC(sink.bytes, 8), "idx1");
+}
+
+// Each record is 8 + 40 bytes, so with a 16-byte buffer it takes at least two writes. Every third
+// record fails at its second write, when its first one is already in the sink.
+TEST(ByteStream, RecoverDropsOnlyTheFailedRecords) {
+  MemorySink sink;
+  uint8_t buffer[16];
+  ByteStream stream(buffer, sizeof buffer, sink.Sink());
+  Bytes expected;
+  for (int n = 0; n < 9; ++n) {
+    const bool fails = n % 3 == 2;
+    const int64_t start = stream.Tell();
+    sink.failWritesFrom = fails ? sink.writes + 1 : -1;
+    sink.partialBytes = n;
+    const Bytes frame = PatternFrame(n, 40);
+    stream.PutFourCC("00dc");
+    stream.Put32(40);
+    stream.PutBytes(frame.data(), frame.size());
+    stream.Flush();
+    if (fails) {
+      EXPECT_LT(stream.Error(), 0);
+      EXPECT_GT(sink.bytes.size(), expected.size());
+      sink.failWritesFrom = -1;
+      ASSERT_TRUE(stream.Recover(start));
+      continue;
+    }
+    const uint8_t header[] = {'0', '0', 'd', 'c', 40, 0, 0, 0};
+    expected.insert(expected.end(), std::begin(header), std::end(header));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(stream.Error(), 0);
+  EXPECT_EQ(stream.Tell(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 // Every write succeeds but every seek returns -29. The 20 bytes overflow the 8-byte buffer, so
@@ -173,6 +252,45 @@
   EXPECT_EQ(stream.Seek(2), -29);
   EXPECT_EQ(stream.Tell(), 20) << "a failed seek leaves the position unchanged";
   EXPECT_EQ(stream.Error(), -29);
+  // Going on from 0 needs a seek too, so this sink cannot recover.
+  EXPECT_FALSE(stream.Recover(0));
+  EXPECT_LT(stream.Error(), 0);
+}
+
+// Recovery needs the sink to cut and to seek. When either fails the stream stays failed, and a
+// later attempt succeeds once the sink works again.
+TEST(ByteStream, RecoverFailsWhenTheSinkCannotCutOrSeek) {
+  for (const bool cutFails : {true, false}) {
+    SCOPED_TRACE(cutFails ? "the cut fails" : "the seek fails");
+    MemorySink sink;
+    uint8_t buffer[16];
+    ByteStream stream(buffer, sizeof buffer, sink.Sink());
+    stream.PutBytes(PatternFrame(9, 8).data(), 8);
+    stream.Flush();
+    sink.failWritesFrom = sink.writes;
+    sink.partialBytes = 5;
+    stream.PutBytes(PatternFrame(10, 8).data(), 8);
+    stream.Flush();
+    sink.failWritesFrom = -1;
+
+    sink.failTruncates = cutFails;
+    sink.failSeeks = !cutFails;
+    EXPECT_FALSE(stream.Recover(8));
+    EXPECT_LT(stream.Error(), 0);
+    const int writesBefore = sink.writes;
+    stream.PutFourCC("lost");
+    stream.Flush();
+    EXPECT_EQ(sink.writes, writesBefore) << "output is still discarded";
+
+    sink.failTruncates = false;
+    sink.failSeeks = false;
+    ASSERT_TRUE(stream.Recover(8));
+    stream.PutFourCC("idx1");
+    stream.Flush();
+    EXPECT_EQ(stream.Error(), 0);
+    EXPECT_EQ(sink.bytes.size(), 12u);
+    EXPECT_EQ(FourCC(sink.bytes, 8), "idx1");
+  }
 }
 
 // Writes at 5 GiB + 3 and at 0 in one file. Bytes never written read back as zeros, so the gap
